The target check compares the run's log only with the names an installation writes inside the target folder, so two conflicts pass unnoticed. The log file may stand exactly where the target folder, or a folder above it, has to be. Or the log may lie in a folder that occupies the name of a file the installation always writes, such as the uninstaller. In both cases the target is accepted and the run can only fail later, for a reason the user cannot easily trace. Refuse such targets up front, in German and English, with a message naming the log and the folder concerned. Existing refusals keep their texts.

TargetRefusal decides whether a folder may receive the installation, and it has one question about the log. If logFile is not empty and IsOwnedName finds it at one of the names from OwnedNames, the target is refused with LogTakesOwnedNameText. Otherwise the function returns std::nullopt and the target is accepted. That question covers a log standing at a name inside the target, and only there.

Two other positions of the log are just as fatal. The first is the log at the target itself or on the way to it. A log is a plain file, and no folder can be made at or below a plain file. The second is the log inside a folder that stands where the installation has to put a file. The file cannot replace that folder, and the folder cannot simply be cleared away either, because the run's own log is in it.

Take a log at /opt/app and a target of /opt/app. The present condition compares /opt/app with names such as /opt/app/install-record.txt and /opt/app/uninstall. None of them is the log, so the result is std::nullopt. The run then probably fails when it tries to make the folder, and the message at that point is unlikely to mention the log. With a target of /opt/app/tools the outcome is the same.

For the second position, take a POSIX build, where UninstallerName is "uninstall", a target of /opt/app and a log at /opt/app/uninstall/run.log. The log's own name is run.log and its folder is /opt/app/uninstall, so it matches none of the names the installation writes, and the target passes again. The uninstaller then has to be written at a name that a folder occupies.

The first conflict can be answered with IsInsideFolder, which the header describes as telling whether a path is a folder or lies anywhere below it. Asked with the roles turned round, IsInsideFolder(target, logFile, environment.files), it tells whether the target is the log or lies below it. It judges by the file system's identity where something exists and by name elsewhere, so another spelling of the log's path through a link is recognised as well. For /opt/app against /opt/app it is true at once; for /opt/app/tools it is true one level up.

For the second conflict I look at it from the installation's side. For each name at which the installation always writes a file, I ask whether a folder stands there and whether the log lies in it. The alternative is to walk up from the log and hand each folder on the way to IsOwnedName. That would also match payload entries that are folders, and a log in a folder such as docs that the payload makes anyway is perfectly fine. OwnedNames is therefore the wrong list for this question.

So there is a narrower list, WrittenFiles. It holds the record, the uninstaller and the payload's file entries, each with its temporary name, and then the journal and the folder lock. Folder entries are left out for the reason above. Marked entries are left out because the installer may leave a marked file as it is, so a folder at that name need not stop a run. The journal and the lock come without temporary names, since the product's list of its own file names gives temporary names only for the record and the uninstaller. Refusing a target that would in fact work is worse than the present silence, so I prefer the list a little too short.

Links need the same care. TargetFolder documents that a link standing where a file goes is removed, never what it points to. A link named uninstall that leads to a folder of logs is therefore no obstacle, and such an installation has to stay possible. FileSystem::KindOf reports a link as a link, so requiring EntryKind::Folder passes over it. A real folder at the name is the only thing that counts.

OwnedNames and WrittenFiles both add temporary names to a list, so that loop moves into AddTemporaryNames, and OwnedNames calls it where the loop stands now. It still runs over the names present at the start and appends after them, so the contents and the order of OwnedNames are the same as before. This matters because the command line check also uses that list directly.

In TargetRefusal the control-character and protected-folder checks stay first. An empty logFile then returns std::nullopt right away, which is what it leads to today. Next comes the log in place of the target or above it, then the existing check with its existing text, and last the folder that holds the log. The new checks cannot take a case away from the existing one: a file that stands at or above the target cannot also stand at a name below it, and the folder check runs only after the existing check has found nothing.

Each new case gets its own message, because LogTakesOwnedNameText says that the log stands where the installation writes a file, and that is not what is wrong here. One message names the log and the target, the other names the log and the folder that is in the way. Both show the log through VisibleControlCharacters, as a log's path is not checked for control characters here. The target has already passed HasControlCharacter, and payload paths are checked when the archive is read, so those go in unchanged.

The signatures and the header stay as they are. The interactive choice of a folder and the unattended one both call TargetRefusal with the state's log, so both get the two new refusals. The command line run also asks IsOwnedName itself and words the answer with LogTakesOwnedNameText; those functions behave as before. A caller will notice only that some targets accepted today come back with a text, and as far as I can tell an installation into those could not have finished.

The price is one more KindOf question per written name whenever a log is set and the earlier checks pass. The existing check already goes through a list at least as long, and the walk up from the log happens only where a folder actually stands at a file's name. I could first ask whether the log lies below the target at all, but that walk would miss a log given through a link that leads straight to the folder in question, so I do without it.

Tests should pin down both positions in both languages: the log equal to the target, the log above it, and the log in a folder named like the uninstaller, directly and one level further down. They should also hold the cases that must remain accepted: a log beside the target, a log in an ordinary subfolder, a log in a folder the payload itself contains, and a log reached through a link at the uninstaller's name. A log at install-record.txt has to keep its present message, and an empty log has to give no refusal for an otherwise good folder.

@@ -12,6 +12,42 @@
 
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// Appends the temporary name of every name the list holds so far.
+void AddTemporaryNames(std::vector<std::string>& names) {
+  const std::size_t named = names.size();
+  for (std::size_t i = 0; i < named; ++i) names.push_back(TemporaryName(names[i]));
+}
+
+// The names relative to the target folder at which an installation always writes a plain
+// file, so that a folder standing there stops it. A marked payload file is not among them,
+// as it may be left as it is; the journal and the lock have no temporary names.
+std::vector<std::string> WrittenFiles(const PayloadArchive* archive) {
+  std::vector<std::string> names = {std::string(InstallRecordName), std::string(UninstallerName)};
+  if (archive) {
+    for (const PayloadEntry& entry : archive->entries) {
+      if (!entry.folder && !entry.marked) names.push_back(entry.path);
+    }
+  }
+  AddTemporaryNames(names);
+  names.emplace_back(InstallJournalName);
+  names.emplace_back(FolderLockName);
+  return names;
+}
+
+// The folder that holds the log, directly or further down, and stands where the
+// installation in `target` writes a file; nothing when there is none. A link there is
+// passed over: the installation replaces it and leaves alone what it points to.
+std::optional<std::string> FolderHoldingLog(const std::string& logFile, const std::string& target,
+                                            const PayloadArchive* archive, FileSystem& files) {
+  for (const std::string& name : WrittenFiles(archive)) {
+    std::string written = JoinPath(target, name);
+    if (files.KindOf(written) == EntryKind::Folder && IsInsideFolder(logFile, written, files)) {
+      return written;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string ControlCharacterText(const std::string& target, TLanguageCode language) {
@@ -33,6 +69,30 @@
   return "'" + target +
          "' is a root, a home folder or the program-files folder itself: VORDA-Control cannot "
          "be installed directly into it !";
+}
+
+// The message of a log file that stands at `target` or at a folder above it.
+std::string LogInPlaceOfFolderText(const std::string& logFile, const std::string& target,
+                                   TLanguageCode language) {
+  if (IsGerman(language)) {
+    return "Die Protokolldatei '" + VisibleControlCharacters(logFile) +
+           "' steht an der Stelle des Ordners '" + target +
+           "' oder eines Ordners darüber: dort kann nichts installiert werden !";
+  }
+  return "The log file '" + VisibleControlCharacters(logFile) +
+         "' stands where the folder '" + target +
+         "' or a folder above it has to be: nothing can be installed there !";
+}
+
+// The message of a log file in a `folder` that takes the name of a file to be written.
+std::string LogInFolderText(const std::string& logFile, const std::string& folder,
+                            TLanguageCode language) {
+  if (IsGerman(language)) {
+    return "Die Protokolldatei '" + VisibleControlCharacters(logFile) + "' liegt im Ordner '" +
+           folder + "', an dessen Stelle die Installation eine Datei schreibt !";
+  }
+  return "The log file '" + VisibleControlCharacters(logFile) + "' lies in the folder '" +
+         folder + "', which stands where the installation writes a file !";
 }
 
 }  // namespace
@@ -71,8 +131,7 @@
   if (archive) {
     for (const PayloadEntry& entry : archive->entries) names.push_back(entry.path);
   }
-  const std::size_t named = names.size();
-  for (std::size_t i = 0; i < named; ++i) names.push_back(TemporaryName(names[i]));
+  AddTemporaryNames(names);
   return names;
 }
 
@@ -122,8 +181,16 @@
                                          Environment& environment) {
   if (HasControlCharacter(target)) return ControlCharacterText(target, language);
   if (IsProtectedFolder(target, environment)) return ProtectedFolderText(target, language);
-  if (!logFile.empty() && IsOwnedName(logFile, target, OwnedNames(archive), environment.files)) {
+  if (logFile.empty()) return std::nullopt;
+  // The log is a file: no folder can be made in its place or below it.
+  if (IsInsideFolder(target, logFile, environment.files)) {
+    return LogInPlaceOfFolderText(logFile, target, language);
+  }
+  if (IsOwnedName(logFile, target, OwnedNames(archive), environment.files)) {
     return LogTakesOwnedNameText(logFile, target, language);
+  }
+  if (auto folder = FolderHoldingLog(logFile, target, archive, environment.files)) {
+    return LogInFolderText(logFile, *folder, language);
   }
   return std::nullopt;
 }
